Module 10 of the Whetstone kernel never does any work in a full run, so its integer arithmetic cannot be measured. Let a build define QUORVANE_WHETSTONE_N10_WEIGHT to repeat the module that many times per LOOP, with its statements really carried out. Builds without it must behave as before.

Prepare scales N7, N8, N9 and N11 by LOOP but sets N10 to a fixed 0, so Module10 assigns J = 2 and K = 3 and its loop does nothing. N10 is a public member, but setting it by hand does not help a full run, because Run calls Prepare first and overwrites it. The weight therefore has to be applied in Prepare, with WrapMul32 like the other counts.

A non-zero count alone is not enough. Algebraically, the four statements of the loop only swap J and K: the third leaves the old K in J, and the fourth leaves the old J in K. An optimiser may reduce the body to that swap, and the module would then measure almost nothing. I pass the results of the first three statements through OpaqueValue, which returns its argument unchanged but hides it from the compiler. The last statement then has to work from values that cannot be simplified away.

I prefer a build-time setting to a new default, because a non-zero default would change the work of every existing run. With LOOP = 1, N10 is 0 today and stays 0 when the macro is absent. With a weight of 210 it becomes 210. One pass from J = 2 and K = 3 goes through 5, 8, 3 and 2, ending at J = 3 and K = 2. A second pass goes through 5, 7, 2 and 3, which restores the start values. The numbers stay tiny, so overflow is not a concern.

That period of two matters to whoever compares J and K after a run. An even weight always gives an even count, even when the product wraps, so J and K end at 2 and 3 as they do now. An odd weight with an odd LOOP ends with them swapped when the count is positive, which a result check would probably reject, so the comment states what even and odd weights do to J and K. A test can set N10 to 1 and then to 2 after Prepare, call Module10, and expect 3, 2 and then 2, 3.

@@ -35,7 +35,14 @@
   N7 = WrapMul32(32, LOOP);
   N8 = WrapMul32(899, LOOP);
   N9 = WrapMul32(616, LOOP);
+  // Module 10 is idle unless the build gives it a weight: its repetitions per LOOP, like the
+  // factors above. An even weight leaves J and K at 2 and 3, just as the idle module does; an
+  // odd one swaps them when LOOP is odd.
+#ifdef QUORVANE_WHETSTONE_N10_WEIGHT
+  N10 = WrapMul32(QUORVANE_WHETSTONE_N10_WEIGHT, LOOP);
+#else
   N10 = 0;
+#endif
   N11 = WrapMul32(93, LOOP);
 }
 
@@ -168,10 +175,12 @@
 void WhetstoneKernel::Module10() {
   J = 2;
   K = 3;
+  // Taken together the statements below only swap J and K; OpaqueValue keeps the optimiser from
+  // seeing that and dropping the arithmetic.
   Repeat(N10, [this] {
-    J = J + K;
-    K = J + K;
-    J = K - J;
+    J = OpaqueValue(J + K);
+    K = OpaqueValue(J + K);
+    J = OpaqueValue(K - J);
     K = K - J - J;
   });
 }
